The list column tests barely cover a view too narrow for its columns. The fitted-width test always lets the path give up room, looks at the scroll distance but not at the single columns, and runs its cases in one loop, so a fatal failure in one hides those after it. Nothing here checks how a long path shows in a narrowed column. Please cover these layouts, including a name that gives up room and widths the user dragged both up and below the least. Have each fitted-width case reported by its own name, and keep every present check.

The fitted-width test walks a local array of six cases inside a single TEST. For each case it asks RowsExtent for one width, then FitColumnsToView for the column ends at many view widths, and compares how far each of the two would scroll. That is a sound comparison, but it only looks at ends.back(), the end of the last column. Two columns could trade width with each other and the comparison would not notice.

The loop has a second weakness. ASSERT_EQ(ends.size(), 6u) returns from the whole test function when it fails. If the second case, "a path longer than the view", gave five ends, the four cases after it would not run at all, and the report would show one failed test with a trace line. With a parameterised suite the same failure ends only the test of that case, and the other cases still run and report under their own names.

The third gap is the constant elided, which is 1 for all six cases. Both functions take the elided column as an argument, and FittedColumns takes it in its constructor, so nothing about the path is special to them. A case where the name gives up room checks that the argument is honoured and that no index is fixed somewhere. I therefore make the elided column part of the case.

The wide-row suite already runs as TEST_P and has a lambda that turns a case's what text into a test name. The new suite needs exactly the same function, so I move it into a template, CaseName, that works for any case type with a what member. The body is unchanged, so the names of the wide cases stay as they are. It uses std::isalnum, for which this file should include cctype itself.

The case values need some care. The present test multiplies its widths by the average character width, which comes from a font at run time. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated when the tests are registered, and the application object may not exist by then. So the cases hold widths in average characters and the fixture scales them to pixels when each test is constructed. The factors are the same, so the six present cases keep their pixel values.

With an average of 8 pixels, the views run from 80 to 3200 pixels in steps of 5, just as now. The widest name in the new case "a long name that gives up room" is 90.5 characters, or 724 pixels. Under the present lines no case could give that column less, because column 1 is always the one that yields. Under the new lines column 0 shrinks as far as 64 pixels, which is eight characters, while the path keeps its width.

I choose halves for the widths in the two cases with new field values. FitColumnsToView probably sums widths in floating point, and the test takes the ceiling of that sum. A sum that lands a hair above a whole pixel would then count as one pixel more, although nothing is wrong with the layout. Halves times a whole number of pixels are exact in binary. The case where the name is dragged down to one character uses the same fields as "fields that fit", because its width should come back up to the least one.

The second check on the same cases looks at each column. Every column except the elided one must keep the width it had in the narrowest view, and none of those may fall below its least width from the stops. The elided column must never shrink while the view grows, must keep eight characters, and in the widest view must hold its widest field. All of this is what the declaration of FitColumnsToView promises. I allow one pixel for rounding, since the tests should not prescribe how fractions are handled.

Two cases deserve a remark. With no rows the widest vector is empty, so the last expectation is skipped there and the least widths are what remains. Where the user set the path to 300 characters, it does not yield at all, and the same expectations hold because a constant width never shrinks. The case with name and path both widened comes to well under 400 characters in total, so it still has views that scroll and views that do not.

Column widths are only half of the behaviour, because the delegate decides what text appears in a narrowed column. TabStopDelegate has KeepFieldsInColumns and ShownField for this. I add a fixture helper, FitToView, which measures the rows, fits the columns with the path as the elided one, and gives the list's delegate the resulting ends. It is the public interface put together by hand, without the mouse handling of FittedColumns.

The long path I use for this is the one from the present "long path" case, which has 92 characters, so I give that row a name and use it in both places. In a view of 400 average characters it should come back unchanged. In a view of 80 average characters it cannot fit even if it had the view to itself, so the shown text must differ from the path, keep its first and last characters, and fit its column. The other fields of both rows must still be shown whole at that width.

I do not compare the elided text with a literal. Where the cut falls depends on the font of the machine that runs the tests, and so may the form of the ellipsis. Checking the two ends is enough to tell an elision in the middle from one at the end, which would lose the last character of the path.

One neighbouring promise is worth stating in the same terms. RowsKeepTheirDisplayLineWithItsTabs checks that the model hands out the full line with its tabs for display and for accessibility. Eliding must stay a matter of drawing, so I repeat both comparisons after narrowing the columns to a view of ten characters. A later shortcut that stored the shortened path in the model would then fail here.

I considered keeping the loop and only adding cases, which would be shorter. It would leave the fatal check able to hide the rest, and the second test would need its own copy of the array and its scaling. The price of the parameterised form is that the full test names gain a prefix and a case suffix, so a filter that spells out FittedRows.TheirWidthScrollsAsFarAsTheColumnsFittedToTheView has to be widened. Only tests change, and the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -38,6 +39,22 @@
 void PrintTo(const WideCase& c, std::ostream* out) { *out << c.what; }
 
 const Row kPlain{"C:\\WINDOWS", "SAMPLE.DLL", 12'345};
+const Row kLongPath{
+    "C:\\USERS\\SOMEONE\\APPDATA\\LOCAL\\PROGRAMS\\A VERY LONG PRODUCT NAME\\"
+    "RESOURCES\\LOCALES\\SUBFOLDER",
+    "X.DLL", 10};
+// The path's place among a row's fields.
+constexpr int kPathField = 1;
+
+// The test name of a case: the letters and digits of its description.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& caseInfo) {
+    std::string name;
+    for (const char* c = caseInfo.param.what; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    }
+    return name;
+}
 
 std::vector<QString> Fields(const QString& text) {
     std::vector<QString> out;
@@ -72,6 +89,17 @@
     }
     TabStopDelegate* HeadingDelegate() {
         return qobject_cast<TabStopDelegate*>(headingView.itemDelegate());
+    }
+    // Fits the list's columns to a view of that width: the path gives up room, and every field
+    // stays inside its own column. Returns the column ends.
+    std::vector<qreal> FitToView(int viewWidth) {
+        const int average = least.averageCharWidth;
+        const std::vector<qreal> ends =
+            FitColumnsToView(least, WidestFields(list, listView.font()), {}, kPathField, average,
+                             viewWidth);
+        ListDelegate()->KeepFieldsInColumns(kPathField);
+        ListDelegate()->SetStops(ends, average);
+        return ends;
     }
     std::vector<qreal> HeadingStarts() {
         return HeadingDelegate()->FieldStarts(kHeading, headingView.font());
@@ -129,29 +157,45 @@
     ::testing::Values(
         WideCase{"long name",
                  {kPlain, {"C:\\WINDOWS\\SYSTEM32", "WINDOWS.MEDIA.DEVICES.DLL", 4096}}},
-        WideCase{"long path",
-                 {kPlain,
-                  {"C:\\USERS\\SOMEONE\\APPDATA\\LOCAL\\PROGRAMS\\A VERY LONG PRODUCT NAME\\"
-                   "RESOURCES\\LOCALES\\SUBFOLDER",
-                   "X.DLL", 10}}},
+        WideCase{"long path", {kPlain, kLongPath}},
         WideCase{"size of 1,000,000,000", {kPlain, {"C:\\DATA", "HUGE.DLL", 1'000'000'000}}},
         WideCase{"all three in one row",
                  {kPlain,
                   {"C:\\PROGRAM FILES\\COMMON FILES\\MICROSOFT SHARED\\INK\\EN-US",
                    "MICROSOFT.INK.RECOGNIZER.DLL", 1'000'000'000}}}),
-    [](const ::testing::TestParamInfo<WideCase>& caseInfo) {
-        std::string name;
-        for (const char* c = caseInfo.param.what; *c != '\0'; ++c) {
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        }
-        return name;
-    });
+    CaseName<WideCase>);
 
 TEST_F(ListColumnsFit, FieldsWithinTheLeastWidthsKeepThem) {
     Fill({kPlain, {"C:\\WINDOWS\\SYSTEM", "A.DLL", 999}}, "1.00.00.00");
     const std::vector<qreal> before = ListDelegate()->StopsPx();
     EXPECT_EQ(FitColumnsToRows(least, list, &listView, &headingView), before);
     for (int row = 0; row < list.RowCount(); ++row) EXPECT_EQ(StartsOfRow(row), HeadingStarts());
+}
+
+TEST_F(ListColumnsFit, ALongPathIsElidedInTheMiddleWhereTheViewIsNarrow) {
+    Fill({kPlain, kLongPath});
+    const QFont font = listView.font();
+    const QString path = Fields(QString::fromStdString(list.RowText(1)))[kPathField];
+    FitToView(400 * least.averageCharWidth);
+    EXPECT_EQ(ListDelegate()->ShownField(path, kPathField, font), path);
+
+    // The path alone is longer than this view.
+    const std::vector<qreal> ends = FitToView(80 * least.averageCharWidth);
+    ASSERT_EQ(ends.size(), 6u);
+    const QString shown = ListDelegate()->ShownField(path, kPathField, font);
+    EXPECT_NE(shown, path);
+    EXPECT_TRUE(shown.startsWith(path.left(1))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(path.right(1))) << shown.toStdString();
+    // A pixel is left for rounding.
+    EXPECT_LT(QFontMetricsF(font).horizontalAdvance(shown), ends[1] - ends[0] + 1.0);
+    // The other fields are still shown whole.
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::vector<QString> fields = Fields(QString::fromStdString(list.RowText(row)));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i == kPathField) continue;
+            EXPECT_EQ(ListDelegate()->ShownField(fields[i], i, font), fields[i]) << row;
+        }
+    }
 }
 
 TEST_F(ListColumnsFit, AnEmptiedListGoesBackToTheLeastWidths) {
@@ -170,54 +214,112 @@
     EXPECT_EQ(line.count(QLatin1Char('\t')), 5);
     EXPECT_EQ(list.data(first, Qt::DisplayRole).toString(), line);
     EXPECT_EQ(list.data(first, Qt::AccessibleTextRole).toString(), line);
-}
+    // Also where the columns are too narrow to show the path whole.
+    FitToView(10 * least.averageCharWidth);
+    EXPECT_EQ(list.data(first, Qt::DisplayRole).toString(), line);
+    EXPECT_EQ(list.data(first, Qt::AccessibleTextRole).toString(), line);
+}
+
+// The widest fields and the user's widths (0: none) in average characters, and the column that
+// gives up room.
+struct ViewCase {
+    const char* what;
+    std::vector<qreal> widest;
+    std::vector<qreal> user;
+    int elided;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.what; }
+
+class FittedRows : public ::testing::TestWithParam<ViewCase> {
+protected:
+    std::vector<qreal> Px(std::vector<qreal> widths) const {
+        for (qreal& w : widths) w *= average;
+        return widths;
+    }
+    // The view widths tried, from too narrow for the columns to wide enough for them all.
+    std::vector<int> Views() const {
+        std::vector<int> views;
+        for (int view = 10 * average; view <= 400 * average; view += average / 2 + 1) {
+            views.push_back(view);
+        }
+        return views;
+    }
+    std::vector<qreal> EndsIn(int view) const {
+        return FitColumnsToView(least, widest, user, GetParam().elided, average, view);
+    }
+
+    const ColumnSetup least = ComputeColumns(kChars, QFont());
+    const int average = least.averageCharWidth;
+    const std::vector<qreal> widest = Px(GetParam().widest);
+    const std::vector<qreal> user = Px(GetParam().user);
+};
 
 // The rows' width that the main window's list is given stays put while its view is resized, yet
 // the view scrolls sideways exactly as far as over the columns laid out for each width: not at
-// all while every column is in view, and to the last column's end once the path is at its
-// floor or the user widened a column past the view.
-TEST(FittedRows, TheirWidthScrollsAsFarAsTheColumnsFittedToTheView) {
-    const QFont font;
-    const ColumnSetup least = ComputeColumns(kChars, font);
-    const int average = least.averageCharWidth;
-    const std::vector<qreal> fits{9.5 * average, 20.2 * average, 7.1 * average,
-                                  8.4 * average, 10.3 * average, 8.6 * average};
-    std::vector<qreal> longPath = fits;
-    longPath[1] = 150.7 * average;
-    std::vector<qreal> longName = longPath;
-    longName[0] = 90.3 * average;
-    struct Case {
-        const char* what;
-        std::vector<qreal> widest;
-        std::vector<qreal> user;
-    };
-    const Case cases[] = {
-        {"fields that fit", fits, {}},
-        {"a path longer than the view", longPath, {}},
-        {"a long name and path", longName, {}},
-        {"a path widened by the user", longPath, {0, 300.0 * average, 0, 0, 0, 0}},
-        {"a name widened by the user", fits, {120.0 * average, 0, 0, 0, 0, 0}},
-        {"no rows", {}, {}},
-    };
-    constexpr int elided = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int extent = RowsExtent(least, c.widest, c.user, elided, average);
-        int scrolled = 0;
-        int still = 0;
-        for (int view = 10 * average; view <= 400 * average; view += average / 2 + 1) {
-            const std::vector<qreal> ends =
-                FitColumnsToView(least, c.widest, c.user, elided, average, view);
-            ASSERT_EQ(ends.size(), 6u);
-            const int columnsEnd = static_cast<int>(std::ceil(ends.back()));
-            EXPECT_EQ(std::max(0, extent - view), std::max(0, columnsEnd - view)) << view;
-            (columnsEnd > view ? scrolled : still) += 1;
-        }
-        // Each case has widths where the list scrolls and widths where it does not.
-        EXPECT_GT(scrolled, 0);
-        EXPECT_GT(still, 0);
-    }
-}
+// all while every column is in view, and to the last column's end once the elided column is at
+// its floor or the user widened a column past the view.
+TEST_P(FittedRows, TheirWidthScrollsAsFarAsTheColumnsFittedToTheView) {
+    const int extent = RowsExtent(least, widest, user, GetParam().elided, average);
+    int scrolled = 0;
+    int still = 0;
+    for (const int view : Views()) {
+        const std::vector<qreal> ends = EndsIn(view);
+        ASSERT_EQ(ends.size(), 6u);
+        const int columnsEnd = static_cast<int>(std::ceil(ends.back()));
+        EXPECT_EQ(std::max(0, extent - view), std::max(0, columnsEnd - view)) << view;
+        (columnsEnd > view ? scrolled : still) += 1;
+    }
+    // Each case has widths where the list scrolls and widths where it does not.
+    EXPECT_GT(scrolled, 0);
+    EXPECT_GT(still, 0);
+}
+
+// The other columns keep their widths, none below its least; the elided one grows with the view,
+// from no less than eight characters to the room its widest field needs. A pixel is left for
+// rounding.
+TEST_P(FittedRows, OnlyTheElidedColumnFollowsTheView) {
+    const auto elided = static_cast<std::size_t>(GetParam().elided);
+    std::vector<qreal> first;
+    qreal room = 0;
+    for (const int view : Views()) {
+        std::vector<qreal> widths = EndsIn(view);
+        ASSERT_EQ(widths.size(), 6u);
+        for (std::size_t i = 5; i > 0; --i) widths[i] -= widths[i - 1];
+        if (first.empty()) first = widths;
+        for (std::size_t i = 0; i < 6; ++i) {
+            if (i == elided) continue;
+            const int stopBefore = i == 0 ? 0 : least.stops[i - 1];
+            EXPECT_NEAR(widths[i], first[i], 1.0) << view << " column " << i;
+            EXPECT_GE(widths[i], (least.stops[i] - stopBefore) * average / 4.0 - 1.0)
+                << view << " column " << i;
+        }
+        EXPECT_GE(widths[elided], std::max(room, 8.0 * average) - 1.0) << view;
+        room = widths[elided];
+    }
+    if (!widest.empty()) {
+        EXPECT_GE(room, widest[elided]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, FittedRows,
+    ::testing::Values(
+        ViewCase{"fields that fit", {9.5, 20.2, 7.1, 8.4, 10.3, 8.6}, {}, kPathField},
+        ViewCase{"a path longer than the view",
+                 {9.5, 150.7, 7.1, 8.4, 10.3, 8.6}, {}, kPathField},
+        ViewCase{"a long name and path", {90.3, 150.7, 7.1, 8.4, 10.3, 8.6}, {}, kPathField},
+        ViewCase{"a path widened by the user",
+                 {9.5, 150.7, 7.1, 8.4, 10.3, 8.6}, {0, 300.0, 0, 0, 0, 0}, kPathField},
+        ViewCase{"a name widened by the user",
+                 {9.5, 20.2, 7.1, 8.4, 10.3, 8.6}, {120.0, 0, 0, 0, 0, 0}, kPathField},
+        ViewCase{"a name and a path widened by the user",
+                 {9.5, 20.5, 7.5, 8.5, 10.5, 8.5}, {120.5, 150.5, 0, 0, 0, 0}, kPathField},
+        ViewCase{"a name dragged below its least width",
+                 {9.5, 20.2, 7.1, 8.4, 10.3, 8.6}, {1.0, 0, 0, 0, 0, 0}, kPathField},
+        ViewCase{"a long name that gives up room", {90.5, 20.5, 7.5, 8.5, 10.5, 8.5}, {}, 0},
+        ViewCase{"no rows", {}, {}, kPathField}),
+    CaseName<ViewCase>);
 
 // A list taken in batches ends laid out as one laid out in a single pass: every row in its place
 // and the scroll bar over them all, the events run between the batches, also when they start the
